When the grid tests in this file go wrong early, the report points at the wrong place. A refused item while test rows are filled, a refused sort or a refused mark on a clicked header goes unnoticed, and a later comparison fails instead. In the definition text test, a column line that cannot be read is silently skipped, and some position checks fail without showing the text they searched. We want such failures reported where they happen, with the row, column and value, the header, or the definition text concerned. Existing expectations must stay as they are.

The rows are filled through `dw.SetItem`, whose result is thrown away. The runtime's header says that `SetItem` gives 1 when the value is stored and -1 for a bad row or column or a value of the wrong kind. So a refused value leaves an empty cell and says nothing. The test that later reads that cell, directly or through something computed from it, fails with a comparison that looks like a fault in sorting, evaluation or date reading.

Take the first row's `valid`, given as "2013-06-30 00:00:00". If the grid refuses that text, the present line gets -1, drops it, and `SetUp` finishes normally. With a checked store, the failure reads "row 1, column valid, value 2013-06-30 00:00:00" next to the expected 1 and the actual -1. If the value is accepted, nothing changes: the same call is made with the same arguments, and `ResetUpdate` still follows.

I put the check into one fixture helper, `put`, because the same call is needed for every column in `SetUp` and again in the test that adds 5000 rows. Repeating the message at each call would bury the data. The helper uses `ASSERT_EQ`, so a refusal is a fatal failure. An assertion inside a helper returns only from that helper, so `SetUp` goes on and reports any further refused items, and GoogleTest then skips the test body because its set-up failed fatally. That suits a handful of rows well.

The large loop needs different handling. If every `id` were refused there, continuing would print thousands of failures differing only in row and value. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first refusal. The three rows named 张三 get the same treatment, since the sort is pointless once one of them is incomplete. A bad result from `InsertRow` would surface here too, because the row number it returned is part of the message.

`headerSort` has two more results that go unread. `SetSort` returns 1 on the good path in this fixture's other tests, and `Modify` is declared to return an empty text on success and an error text otherwise. For the click on "zjlx_1_t" the key becomes "zjlx_1 A". If that key were refused, `Sort` would run with whatever sort stood before, and the caller would see only a wrong row order. I assert the `SetSort` result with the clicked header's name, and I print the text `Modify` returns when the mark is refused.

I leave the `Modify` inside the loop over all headers unchecked. It addresses a header built from each column's name, and whether each column has such a header still has to be checked against the definition. Requiring success there could turn a harmless miss into a failure. The clicked header is different, because its caption is what the click is meant to change.

In the definition test, the checks on `g`, `by` and `groupEnd` report only a position such as -1, so I add the syntax text to them. `byEnd` has no check at all. If it were -1, the search for `groupEnd` would start at position 0 and could find an unrelated ")" earlier in the text. The lengths computed from these positions could then be negative, which `QString::mid` probably treats as the rest of the text, so a `newpage=y` anywhere after the group would satisfy the expectation. Checking `byEnd` before it is used closes that.

The column loop does `continue` when `name=`, `row_in_detail=` or the blank after either is missing. For a line ending in `name=lev row_in_detail=2)`, `rEnd` is -1, the line is skipped, and the map later yields 0 where 2 is expected. The new lines record a failure with the four positions and the line itself, then continue, so the other column is still examined. The two values expected afterwards already require both columns to be readable, so this adds no demand on a sound definition.

@@ -25,14 +25,21 @@
         };
         for (const Row &r : rows) {
             const long row = dw.InsertRow(0);
-            dw.SetItem(row, QStringLiteral("id"), Value(r.id));
-            dw.SetItem(row, QStringLiteral("name"), Value(r.name));
-            dw.SetItem(row, QStringLiteral("zjlx"), Value(r.zjlx));
-            dw.SetItem(row, QStringLiteral("zjhm"), Value(r.zjhm));
-            dw.SetItem(row, QStringLiteral("bz"), Value(r.bz));
-            dw.SetItem(row, QStringLiteral("valid"), Value(r.valid));
+            put(row, "id", Value(r.id));
+            put(row, "name", Value(r.name));
+            put(row, "zjlx", Value(r.zjlx));
+            put(row, "zjhm", Value(r.zjhm));
+            put(row, "bz", Value(r.bz));
+            put(row, "valid", Value(r.valid));
         }
         dw.ResetUpdate();
+    }
+
+    // Stores one item; a refusal is a fatal failure that names the row, the column and the value.
+    void put(long row, const char *name, const Value &v)
+    {
+        ASSERT_EQ(dw.SetItem(row, QString::fromLatin1(name), v), 1)
+            << "row " << row << ", column " << name << ", value " << v.toString().toStdString();
     }
 
     QStringList column(const QString &name)
@@ -54,11 +61,12 @@
             if (caption.endsWith(u'▲') || caption.endsWith(u'▼')) caption.chop(1);
             dw.Modify(header + QStringLiteral(".text='") + caption + u'\'');
         }
-        dw.SetSort(col + QStringLiteral(" A"));
+        ASSERT_EQ(dw.SetSort(col + QStringLiteral(" A")), 1) << "header " << clicked.toStdString();
         dw.Sort();
         QString caption = dw.Describe(clicked + QStringLiteral(".text"));
         if (caption.endsWith(u'▲') || caption.endsWith(u'▼')) caption.chop(1);
-        dw.Modify(clicked + QStringLiteral(".text='") + caption + QStringLiteral("▲'"));
+        const QString refusal = dw.Modify(clicked + QStringLiteral(".text='") + caption + QStringLiteral("▲'"));
+        EXPECT_TRUE(refusal.isEmpty()) << "header " << clicked.toStdString() << ": " << refusal.toStdString();
     }
 
     DataWindow dw;
@@ -119,13 +127,13 @@
 {
     for (int i = 0; i < 5000; ++i) {
         const long row = dw.InsertRow(0);
-        dw.SetItem(row, QStringLiteral("id"), Value(QStringLiteral("1%1").arg(i, 5, 10, QChar(u'0'))));
-        dw.SetItem(row, QStringLiteral("name"), Value(QStringLiteral("会员%1").arg(i)));
+        ASSERT_NO_FATAL_FAILURE(put(row, "id", Value(QStringLiteral("1%1").arg(i, 5, 10, QChar(u'0')))));
+        ASSERT_NO_FATAL_FAILURE(put(row, "name", Value(QStringLiteral("会员%1").arg(i))));
     }
     for (const char *id : {"900003", "900001", "900002"}) {
         const long row = dw.InsertRow(0);
-        dw.SetItem(row, QStringLiteral("id"), Value(id));
-        dw.SetItem(row, QStringLiteral("name"), Value("张三"));
+        ASSERT_NO_FATAL_FAILURE(put(row, "id", Value(id)));
+        ASSERT_NO_FATAL_FAILURE(put(row, "name", Value("张三")));
     }
     ASSERT_EQ(dw.SetSort(QStringLiteral("name D, id A")), 1);
     dw.Sort();
@@ -166,12 +174,13 @@
 
     // The group, as its reader takes it.
     const qsizetype g = syntax.indexOf(QStringLiteral("group(level=1"));
-    ASSERT_GE(g, 0);
+    ASSERT_GE(g, 0) << syntax.toStdString();
     const qsizetype by = syntax.indexOf(QStringLiteral("by=("), g);
-    ASSERT_GE(by, 0);
+    ASSERT_GE(by, 0) << syntax.toStdString();
     const qsizetype byEnd = syntax.indexOf(u')', by + 3);
+    ASSERT_GE(byEnd, 0) << syntax.toStdString();
     const qsizetype groupEnd = syntax.indexOf(u')', byEnd + 1);
-    ASSERT_GE(groupEnd, 0);
+    ASSERT_GE(groupEnd, 0) << syntax.toStdString();
     EXPECT_TRUE(syntax.mid(g, groupEnd - g + 1).toLower().contains(QStringLiteral("newpage=y"))) << syntax.toStdString();
     // Also when read only up to the first ")".
     EXPECT_TRUE(syntax.mid(g, byEnd - g + 1).toLower().contains(QStringLiteral("newpage=y"))) << syntax.toStdString();
@@ -184,7 +193,12 @@
         const qsizetype nEnd = line.indexOf(u' ', n + 5);
         const qsizetype r = line.indexOf(QStringLiteral("row_in_detail="));
         const qsizetype rEnd = line.indexOf(u' ', r + 14);
-        if (n < 0 || nEnd < 0 || r < 0 || rEnd < 0) continue;
+        if (n < 0 || nEnd < 0 || r < 0 || rEnd < 0) {
+            ADD_FAILURE() << "name= at " << n << ", its blank at " << nEnd
+                          << ", row_in_detail= at " << r << ", its blank at " << rEnd
+                          << " in: " << line.toStdString();
+            continue;
+        }
         rowInDetail[line.mid(n + 5, nEnd - n - 5)] = line.mid(r + 14, rEnd - r - 14).toInt();
     }
     EXPECT_EQ(rowInDetail.value(QStringLiteral("id")), 1) << syntax.toStdString();
